When a document is read by several page workers, pages that turn out to need no reading still use up the small allowance of pages in flight. If born-digital or unselected pages sit between scans, a worker can stay idle until the page at the front is committed, although a scan further on could already be read. Such pages should no longer hold back the scans behind them, as long as they keep no rasters. Looking ahead must stay bounded, memory for rasters must not grow, and progress must still arrive in page order on the caller's thread.

The parallel page loop prepares pages on the rewriter's thread, submits them to the workers and commits them in page order. Its inner loop stops as soon as `in_flight.size()` reaches `most_in_flight`, which is `workers + kPagesPreparedAhead`. That bound makes sense for pages that occupy a worker or hold a raster, but the loop applies it to every slot in the deque, whatever preparation decided about the page.

Preparation can end with a step other than `go_on`. In that case the loop marks the slot `read` at once and never submits it. The page then only waits for its turn to be committed, because commits follow page order. While it waits it counts exactly as much as a page being read, and that is the cause of the problem.

Take two workers and five pages, where pages 0, 3 and 4 are scans and pages 1 and 2 are preserved without a render. `most_in_flight` is 3. Today the loop takes pages 0, 1 and 2, then blocks in `readers.wait` on page 0. The first worker reads page 0 and the second has nothing to do. Page 3 is only prepared once page 0 has been committed, so the two scans are read one after the other.

The gate accounting in the same example is off as well. After page 0 is committed, pages 1 and 2 are still in the deque, so `in_flight.size()` is 2 when page 3 comes up. `ahead` is therefore true, and page 3 has its rasters kept at the gate as a page beyond the workers' allowances, although it is the only page with any reading to do. The gate has less room than it should during that time.

The limit should count places rather than slots. A page takes a place if a worker is going to read it, or if it still holds rasters after preparation. Everything else is passed over: it stays in the deque for its ordered commit but does not count against the workers. With that rule the example runs differently. Page 0 takes a place, pages 1 and 2 take none, page 3 takes the second place and goes to the second worker straight away, and page 4 becomes the one page prepared ahead.

The raster condition matters. A page could be preserved after it was rendered, and its bitmaps then live until the slot is dropped. If I looked only at the step, a run of such pages could pile up full-page rasters, and a 300 dpi A4 raster of 2480 x 3508 pixels at 4 bytes is about 33 MB. I considered clearing the bitmaps of a preserved page right after preparation, but the commit step may still want them, and that would need checking. Counting such a page as taking a place keeps today's bound on rasters and needs no assumption about the commit.

The decision has to be stored in the slot. Recomputing it later from `raster_mb` would mean reading the page's bitmaps on the rewriter's thread while a worker may be changing them, which is a data race. So I evaluate it once, between `prepare_page` and `submit`, and from then on only the rewriter's thread looks at the flag. The raster size used for the gate comes from that same moment.

The estimate kept at the gate needs one more case. A page is judged to be ahead before its render, when nobody knows yet whether it will need a place, so `kPreparedPageMb` still has to be recorded first, and a throw still lets it go. If the page then takes a place, the estimate is replaced by its real rasters as before. If it takes none, the estimate is let go and its entry removed from the back of `kept_ahead`. Leaving a zero entry there would break the relation between the number of entries and the number of places beyond the workers.

The release after a commit follows the same count. Today it compares `in_flight.size()` with `workers + kept_ahead.size()`; it has to compare the taken places instead. Committing a passed page frees no place, so it must not let go the rasters of a page that is still ahead. Committing a page that held a place brings the count down by one, and the oldest kept entry goes, as it does now.

Passed pages cannot be unlimited either. With a slow scan at the front and hundreds of born-digital pages behind it, the loop would walk all of them and keep each page's report and consumer data in memory. I cap them at 16. That is enough to step over a typical run of text pages between scans, and the number is a judgement rather than a measurement. When the cap is reached the loop goes back to waiting on the front page, as it does today at its smaller limit.

If the front page is itself a passed one, there is no reason to look further before committing it. I stop the inner loop in that case, so a stretch of preserved pages at the front is prepared and committed one at a time, as a serial run would do it. Its progress reaches the caller promptly, and the cap only comes into play behind a page that holds a place.

Looking further ahead also means more preparations between two calls of `wait`, and progress is only delivered inside `wait`. The caller would see the front page go quiet while up to 16 pages are walked. I therefore split the delivery loop out of `wait` and also run it, without blocking, after each prepared page. It touches only the front slot's events, so the receiver still gets page after page in order and on its own thread. The lock is still released around each `report_progress` call and held again when `slot.read` is checked.

The handling of a fatal page stays as it is: `preparing` turns false, nothing after it is prepared, and the earlier pages are committed before the error is returned. The sequence of commits does not change either, since the deque is still drained from the front. What differs is only how early a later page may be prepared and read.

A test should use two workers and fake engines on a document with a scan, two born-digital pages and another scan, and hold the first scan's recognition until the second scan's detection has begun; under the present limit that would never finish. It should also check that progress arrives with non-decreasing page numbers and that the reports stay in page order. A second case with more than 16 preserved pages behind a scan would pin down that the loop still terminates and commits everything.

@@ -158,6 +158,10 @@
     RewriteOptions options;
     std::deque<Event> events;
     bool read = false; // reading ended (or was never needed)
+    // Whether the page counts against the pages in flight: a worker reads it,
+    // or it keeps rasters until its commit. Set before a worker may touch the
+    // work, and only looked at on the rewriter's thread.
+    bool takes_place = false;
 };
 
 // Workers that read prepared pages. Worker k reads with the engines of
@@ -206,18 +210,19 @@
         }
         m_wake.notify_one();
     }
+    // Hands the caller what `slot` has reported so far, without waiting for
+    // more. Only for the oldest page in flight, so that pages keep their order.
+    void pass_on_progress(PageSlot &slot)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        hand_over(slot, lock);
+    }
     // Until `slot` is read, hands its progress to the caller as it comes.
     void wait(PageSlot &slot)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            while (!slot.events.empty()) {
-                const PageSlot::Event event = std::move(slot.events.front());
-                slot.events.pop_front();
-                lock.unlock();
-                report_progress(m_call.options, slot.work.page, event.stage.c_str(), event.done, event.total);
-                lock.lock();
-            }
+            hand_over(slot, lock);
             if (slot.read)
                 return;
             m_done.wait(lock, [&] { return slot.read || !slot.events.empty(); });
@@ -225,6 +230,19 @@
     }
 
 private:
+    // Empties the slot's events into the caller's receiver, which is called
+    // with `lock` open; on return `lock` is held and no event is left.
+    void hand_over(PageSlot &slot, std::unique_lock<std::mutex> &lock)
+    {
+        while (!slot.events.empty()) {
+            const PageSlot::Event event = std::move(slot.events.front());
+            slot.events.pop_front();
+            lock.unlock();
+            report_progress(m_call.options, slot.work.page, event.stage.c_str(), event.done, event.total);
+            lock.lock();
+        }
+    }
+
     void run(detail::PageEngines engines)
     {
         for (;;) {
@@ -295,6 +313,11 @@
 // its page's commit and the next render. Its rasters are kept at the gate.
 constexpr std::size_t kPagesPreparedAhead = 1;
 
+// Pages that need no reading and keep no rasters, waiting behind a page in
+// work for their turn to be committed: the loop looks past this many for
+// pages to read. Each still keeps its report and what its walk collected.
+constexpr std::size_t kMostPagesPassed = 16;
+
 // A page's rasters, in MB.
 double raster_mb(const detail::PageWork &work)
 {
@@ -302,11 +325,13 @@
 }
 
 // The page loop with `workers` readers: pages are prepared and committed on
-// this thread in page order, at most `workers` + kPagesPreparedAhead of them
-// in flight, and read in between on the workers. A page prepared while every
-// worker's allowance already covers a page in flight keeps its rasters at
-// the gate until a commit brings the pages back to one per worker. False
-// with `error` set on a fatal page.
+// this thread in page order, and read in between on the workers. At most
+// `workers` + kPagesPreparedAhead pages in flight take a place, that is, are
+// read or keep rasters; up to kMostPagesPassed others are passed over, so
+// that they do not keep a worker from the scans behind them. A page prepared
+// while every worker's allowance already covers a page with a place keeps
+// its rasters at the gate until a commit brings the places back to one per
+// worker. False with `error` set on a fatal page.
 bool run_pages_in_parallel(detail::RewriteCall &call, std::size_t workers, std::string &error)
 {
     RewriteResult &result = call.result;
@@ -327,34 +352,48 @@
     } const let_go_kept{call.stage_memory, kept_ahead};
     int next = 0;
     bool preparing = true;
-    const std::size_t most_in_flight = workers + kPagesPreparedAhead;
+    std::size_t taken = 0;  // pages in flight that take a place
+    std::size_t passed = 0; // pages in flight that take none
+    const std::size_t most_taken = workers + kPagesPreparedAhead;
+    // A passed page at the front is committed before any further one is
+    // prepared: it waits for nobody.
+    const auto head_passed = [&] { return !in_flight.empty() && !in_flight.front()->takes_place; };
     for (;;) {
-        while (preparing && next < result.page_count && in_flight.size() < most_in_flight) {
+        while (preparing && next < result.page_count && taken < most_taken && passed < kMostPagesPassed
+               && !head_passed()) {
             auto slot = std::make_unique<PageSlot>();
             slot->work.page = next++;
             slot->options = readers.routed_options(*slot);
             // A page ahead is counted from before its render, by what it
             // is expected to keep until its real rasters are known.
-            const bool ahead = in_flight.size() >= workers;
+            const bool ahead = taken >= workers;
             // Recorded before the render, so that a throw lets it go too.
             if (ahead) {
                 kept_ahead.push_back(kPreparedPageMb);
                 call.stage_memory.keep(kPreparedPageMb);
             }
             detail::prepare_page(call, slot->options, slot->work);
-            if (ahead) {
-                const double rasters = raster_mb(slot->work);
+            const bool to_read = slot->work.step == detail::PageWork::Step::go_on;
+            const double rasters = raster_mb(slot->work);
+            slot->takes_place = to_read || rasters > 0;
+            if (ahead && slot->takes_place) {
                 call.stage_memory.keep(rasters);
                 call.stage_memory.let_go(kept_ahead.back());
                 kept_ahead.back() = rasters;
+            } else if (ahead) {
+                call.stage_memory.let_go(kept_ahead.back());
+                kept_ahead.pop_back();
             }
+            ++(slot->takes_place ? taken : passed);
             // Nothing after a fatal page is looked at, as in a serial run.
             preparing = slot->work.step != detail::PageWork::Step::fatal;
-            if (slot->work.step == detail::PageWork::Step::go_on)
+            if (to_read)
                 readers.submit(*slot);
             else
                 slot->read = true;
             in_flight.push_back(std::move(slot));
+            // The oldest page keeps showing its progress while others are prepared.
+            readers.pass_on_progress(*in_flight.front());
         }
         if (in_flight.empty())
             return true;
@@ -365,11 +404,13 @@
         case detail::PageOutcome::preserved: ++result.pages_preserved; break;
         case detail::PageOutcome::fatal: return false;
         }
+        --(head.takes_place ? taken : passed);
         in_flight.pop_front();
         detail::release_freed_memory();
         call.stage_memory.recheck();
-        // The oldest page ahead now has a worker's allowance of its own.
-        while (!kept_ahead.empty() && in_flight.size() < workers + kept_ahead.size()) {
+        // Once a place is free, the oldest page ahead has a worker's
+        // allowance of its own; a passed page's commit frees none.
+        while (!kept_ahead.empty() && taken < workers + kept_ahead.size()) {
             call.stage_memory.let_go(kept_ahead.front());
             kept_ahead.pop_front();
         }
